The readings fuzz target does not check all of what an application reads from `RCDResults`. After an Ia/Ta test, `_ia`, `_ta` and `_re` go unchecked, and after a Ub/Re test only `_re` is compared. Exchanged or stale members would pass. For the RCD function, each input should also verify these members: measured values from the frame, Re from the settings after Ia/Ta, and `NoValue` for Ia and Ta after Ub/Re.

`RCDResults` carries its readings twice: in the inherited `_values` array and in the named members `_re`, `_ia` and `_ta`. Applications are told to cast the results to the class of the function and read its members. The present checks do not follow that path far. `CheckUbRe` compares `_re` with the first four bytes of the frame and stops there, while `CheckIaTa` compares `_values.at(0)` and `_values.at(1)` with the bytes at 4 and 6. The constructor of `RCDResults` takes three neighbouring floats, so a parser that exchanges two arguments compiles cleanly and still fills `_values` correctly.

The expected values are documented. After a Ub/Re test, Ia and Ta are absent and therefore `MeasurementResults::NoValue`. After an Ia/Ta test, `_ia` and `_ta` are the instrument's numbers divided by 10000, and `_re` is the one from `RCDSettings::GetRe`. In `CheckUbRe` I keep one reference to the cast results and add the `NoValue` requirement. For Ia/Ta I add a separate function with its own `ParserBench`, RCD settings and `MeasurementType::RCD` in `CurrentMeasurementType`.

I could put the member checks inside the `if (isOfTest)` block of `CheckIaTa`, but that block depends on the function byte, so few inputs would reach them. It probably also covers the IEC variant, whose results class is a different one, and the cast to `RCDResults` would throw there. A separate function runs for each input and leaves the existing check of `_values` as it is. The function number is fixed there because the documentation ties the parser's answer to the function that the last status named, and `RCD` is the one that yields `RCDResults`.

Take the frame 00 00 20 41 10 27 20 4E on a little-endian machine. `CheckUbRe` finds `_re` equal to 10.0 today and ignores the other two members; with the new requirement, both must be `NoValue`. In an Ia/Ta test the same frame means 1.0 and 2.0. If the parser stored 2.0 in `_ia` and 1.0 in `_ta` but kept `_values` in order, the present lines would accept it. The new function refuses it, because it expects 1.0 in `_ia`. It also expects 12.5 in `_re`, so neither the 10.0 that the first four bytes spell nor a leftover 0 passes.

The value 12.5 is chosen because a float holds it exactly, which allows a plain comparison, and because it differs from the default of 0 in the settings. The settings object is handed to the context, which owns it from then on. Short frames need no special case, since the parser counts missing bytes as 0 and `RequireFixedPoint` probably pads in the same way. The comment at the top of the file needs a sentence more, because Re after an Ia/Ta test does not come from the frame.

@@ -3,7 +3,8 @@
  * each published reading with the frame's bytes. The first input byte is the function. Six
  * readings need exactly 26 bytes and are published only for functions that have a kind of
  * readings. Re needs only RCD settings in the context. Ia and Ta are read only for the two RCD
- * functions, as fixed-point numbers.
+ * functions, as fixed-point numbers. The members of RCDResults are checked as well: after an
+ * Ia/Ta test, Re must be the one from the settings; after a Ub/Re test, Ia and Ta must be absent.
  */
 #include <cstring>
 
@@ -63,7 +64,10 @@
     ReplaceOwned<MeasurementSettings>(bench.context.TestSettings, new RCDSettings);
     Require(bench.parser.ParseUbReMeasurementResponse(frame, bench.context), "Re needs the settings alone");
     // The cast of a reference throws std::bad_cast if the results are of another type.
-    RequireReading(dynamic_cast<RCDResults&>(*bench.context.TestResults.Get())._re, frame, 0);
+    const auto& results = dynamic_cast<const RCDResults&>(*bench.context.TestResults.Get());
+    RequireReading(results._re, frame, 0);
+    Require(results._ia == MeasurementResults::NoValue && results._ta == MeasurementResults::NoValue,
+            "a Ub/Re test has neither Ia nor Ta");
 }
 
 void CheckIaTa(MeasurementType function, const QByteArray& frame)
@@ -80,6 +84,25 @@
     }
 }
 
+/// Checks the members that an application reads. The function is always RCD, whatever the input says.
+void CheckIaTaMembers(const QByteArray& frame)
+{
+    // A float holds this value exactly, and it is not the 0 that new settings have.
+    constexpr float re = 12.5F;
+    ParserBench bench;
+    bench.context.CurrentMeasurementType.Set(MeasurementType::RCD);
+    auto* const settings = new RCDSettings;
+    settings->SetRe(re);
+    // The context owns the settings from here on.
+    ReplaceOwned<MeasurementSettings>(bench.context.TestSettings, settings);
+    Require(bench.parser.ParseIaTaMeasurementResponse(frame, bench.context),
+            "an RCD test takes Ia and Ta from any frame");
+    const auto& results = dynamic_cast<const RCDResults&>(*bench.context.TestResults.Get());
+    RequireFixedPoint(results._ia, frame, 4);
+    RequireFixedPoint(results._ta, frame, 6);
+    Require(results._re == re, "Re of an Ia/Ta test is the one from the settings");
+}
+
 } // namespace
 
 /// The first byte is the function, the others are the frame.
@@ -91,5 +114,6 @@
     CheckSixReadings(function, frame);
     CheckUbRe(frame);
     CheckIaTa(function, frame);
+    CheckIaTaMembers(frame);
     return 0;
 }
